While a toolbar slider is being dragged, its column shows the new value and a plain underline, the same line that hovering gives. Nothing tells the user what the value was when the drag began, or how far it has moved, so returning to the old setting means remembering it. During a drag in editing mode, the column should show where the drag started and where the value stands now within the slider's range, and also the signed change in the value's own format. A press that has not changed the value should look as it does today.

The underline in `drawSliders` is lit by one condition: the toolbar is editing, and either the pointer hovers over the column or `t.state.draggedParam` equals the slider's `paramIndex`. Both cases end in the same `fillRect`, 44 pixels wide at y 42. A drag therefore looks exactly like hovering, apart from the number above the line, which is already the new value. The value that the drag started from does not appear anywhere in the column.

The missing information is already available to the drawing code. `ToolbarState` carries `dragStartValue`, documented as the slider's value when the drag began, and `drawBrushToolbar` receives that state. I therefore need no new state and no change to event handling. The need is purely one of painting, and it can be met where the underline is painted now.

I want to show two things. The first is a position: the underline becomes a scale for the slider's range, with a tick at the start value, a pointer at the current value and a bar between them. The second is a number: the signed change, written small below the icon. The picture gives direction and proportion at a glance, and the number gives the exact amount, which a line of 44 pixels cannot do.

The simplest alternative is to print the old value beside the new one. The column is narrow, though, and two similar numbers side by side make the user do the subtraction. Replacing the slider's label during the drag would find room for text, but it would hide which slider is being moved. Marks on the existing line plus a separate small text avoid both problems and leave the value and the label as they are.

The scale needs a position from 0 to 1 for any slider value. `sizeIconLevel` already computes that for the brush size, as the logarithm to base 2 over 13 after clamping to 1 and 8192, and then turns it into a level. `drawFlowIcon` does the same for a percentage, with a NaN check and a clamp. I move these two calculations into `sizeFraction` and `percentFraction`, and let both existing places call them, so the scale and those two readings cannot drift apart.

The logarithmic scale for the size is a deliberate choice. On a linear scale from 1 to 8192, a size of 100 would sit about half a pixel from the left end and 250 less than a pixel further on, so ordinary sizes would all crowd into one spot. With the logarithm, size 100 has the fraction 0.511 and stands near the middle of the line. The cost is that the marks do not move in proportion to the pointer, which moves the size by equal amounts per pixel. The change text covers that.

Take an opacity drag that starts at 50 and has reached 65. Under the present lines the column shows 65% and the full accent underline, and the 50 is gone. Under the new lines the start tick is centred at `s.x` + 32, the pointer's tip is at about `s.x` + 38.6, and a bar of about 6.6 pixels joins them. The text below the icon reads +15%, because `sliderChangeText` passes the magnitude through `toolbarValueText`, which drops a trailing .0 for percentages.

Now take a size drag from 100 to 250. The present column shows 250.0 with the same underline. The new one puts the start tick at about `s.x` + 32.5 and the pointer at about `s.x` + 37, and the text reads +150.0. A size has no percent sign and keeps its decimal, as its value text does. Dragging down from 100 to 40 gives -60.0, with the bar running to the left of the tick.

A drag also exists before anything has changed, namely just after the press. Marks and a zero there would only flicker on every click, so `sliderChangeText` returns an empty string when the change is below 0.05, and `drawDragFeedback` then paints nothing. The threshold matches the one-decimal format: from 0.05 upwards the text reads at least 0.1, so it never reads +0.0 or -0.0. If the user drags back to the start, the marks disappear, which itself says that the old value is restored.

The text is the difference of the real values, not of the rounded ones on display. If a percentage goes from 12.34 to 13.36, the value text changes from 12.3% to 13.4% while the change reads +1%. I accept that mismatch of a tenth, since the change is the more exact of the two. A value that is not a number, or an infinite difference, fails the `std::isfinite` test and leaves the plain underline, so no odd change text can reach the panel.

The ends of the range deserve a mark of their own. Slider values are clamped, so a drag that goes on past the limit changes nothing, and without a visible end this looks as if the slider had stuck. Two grey ticks at the ends of the line show when the pointer has reached one. They are painted first, then the bar and the pointer, and the start tick comes last, in the ink colour, so that a short move does not bury it under the accent.

Placement is tight but workable. The value's baseline is at y 36 and the underline is at y 42, so every mark stays between y 38 and 42 and rests on the line. The change text has its baseline at y 86, which probably leaves clear space under the icons and above the label. It uses the small font for the same reason. The font height depends on the host, so one look at the real panel is still worthwhile.

The `dragged` test on `ToolbarLook` includes `editing`, just as the old condition did, so a state that still names a parameter shows nothing in playback mode. Hovering without a drag gives the same rectangle as before, now spelled with the three underline constants that the scale uses too. A slider that is not the dragged one gets no marks, even if the pointer has wandered into its column. No public signature changes, so the call from the panel's event code compiles and behaves as it does now.

Tests should pin down the drag case through `drawBrushToolbar`, by checking the recorded text and rectangles: +15% for opacity 50 to 65, -60.0 for size 100 to 40, and no extra drawing when the start equals the value or when editing is off. The existing checks of `sizeIconLevel` guard the shared size calculation, including its NaN and below-1 inputs, which still give level 0. A flow of NaN should still draw as flow 0, and it now does so through `percentFraction`.

@@ -5,6 +5,8 @@
  * control-drawing functions share. Frames come from the geometry table, while some glyphs have
  * literal coordinates, so moving a box there does not carry such a glyph along. Background comes
  * first and the open list last. Small pure functions turn values into text and icon levels.
+ * While a slider is dragged, its column also shows where the drag began and how far the value has
+ * moved since.
  */
 #include "panel/toolbar_drawing.h"
 
@@ -39,6 +41,36 @@
 DRAWBOT_ColorRGBA withAlpha(DRAWBOT_ColorRGBA colour, double alpha) {
     colour.alpha = static_cast<float>(alpha);
     return colour;
+}
+
+// Where a percentage lies in its range, as 0 to 1.
+double percentFraction(double percent) {
+    // std::clamp would let a NaN through, as its comparisons are false, so NaN becomes 0 first.
+    return std::isnan(percent) ? 0.0 : std::clamp(percent / 100.0, 0.0, 1.0);
+}
+
+// Where a brush size lies in its range, as 0 to 1, each doubling being an equal step.
+double sizeFraction(double brushSize) {
+    // Clamping first keeps zero and negative sizes out of the logarithm. NaN counts as size 1,
+    // which is fraction 0.
+    const double size = std::isnan(brushSize) ? 1.0 : std::clamp(brushSize, 1.0, 8192.0);
+    // 8192 is 2 to the 13th. Size 100 gives 6.64 / 13 = 0.511.
+    return std::clamp(std::log2(size) / 13.0, 0.0, 1.0);
+}
+
+double sliderFraction(PF_ParamIndex paramIndex, double value) {
+    return paramIndex == ae::kParamBrushSize ? sizeFraction(value) : percentFraction(value);
+}
+
+// How far a slider has moved from a start value, signed and in the format of the value itself:
+// +12.0 for the size, -7.5% for a percentage. Empty while there is no change to show.
+std::string sliderChangeText(PF_ParamIndex paramIndex, double start, double value) {
+    const double change = value - start;
+    // From 0.05 up, one decimal reads at least 0.1, so the text is never a signed zero.
+    if (!std::isfinite(change) || std::abs(change) < 0.05) {
+        return {};
+    }
+    return (change < 0.0 ? "-" : "+") + toolbarValueText(paramIndex, std::abs(change));
 }
 
 void fillBox(ToolbarCanvas& c, const ToolbarBox& box, const DRAWBOT_ColorRGBA& colour) {
@@ -56,6 +88,10 @@
     DRAWBOT_ColorRGBA ink;
 
     bool hovered(Id id) const { return state.hoverId == static_cast<std::int32_t>(id); }
+    // False in playback mode, even if the state still names the slider's parameter.
+    bool dragged(const ToolbarSliderSpec& s) const {
+        return editing && state.draggedParam == s.paramIndex;
+    }
 };
 
 void drawModeButton(const ToolbarLook& t) {
@@ -159,9 +195,7 @@
 void drawFlowIcon(const ToolbarLook& t, float cx) {
     ToolbarCanvas& c = t.canvas;
     c.drawCapsule(cx, 61, kFrameGrey);
-    const double flow = t.values.flow / 100.0;
-    // std::clamp would let a NaN through, as its comparisons are false, so NaN becomes 0 first.
-    const double f = std::isnan(flow) ? 0.0 : std::clamp(flow, 0.0, 1.0);
+    const double f = percentFraction(t.values.flow);
     // Each disc fades in over one third of the flow range: the centre first, then the two ends,
     // then the two between. At flow 50, 3 f is 1.5, so the centre is solid, the ends are at 0.5
     // and the other two are still clear.
@@ -179,6 +213,47 @@
     c.fillRect(mx - 0.75f, 45, 1.5f, 4, kAccent);
     c.fillPolygon(std::array<float, 6>{mx - 2.5f, 48.5f, mx + 2.5f, 48.5f, mx, 51.5f}, kAccent);
     c.fillRect(mx - 3, 52.5f, 6, 1, kAccent);
+}
+
+// The line under a slider's value: its offset into the column, its top and its length.
+constexpr float kUnderlineInset = 10.0f;
+constexpr float kUnderlineTop = 42.0f;
+constexpr float kUnderlineWidth = 44.0f;
+// The baseline of the change text, between the icon and the slider's label.
+constexpr float kDragChangeBaseline = 86.0f;
+
+// Where a value stands on the underline, whose ends are the ends of the slider's range.
+float underlineX(const ToolbarSliderSpec& s, double value) {
+    return s.x + kUnderlineInset +
+           kUnderlineWidth * static_cast<float>(sliderFraction(s.paramIndex, value));
+}
+
+// Makes the dragged slider's underline a scale: a tick where the drag began, a pointer at the
+// value now and a bar between them, with the change in figures under the icon.
+void drawDragFeedback(const ToolbarLook& t, const ToolbarSliderSpec& s) {
+    const double start = t.state.dragStartValue;
+    const double value = t.values.sliderValue(s.paramIndex);
+    const std::string change = sliderChangeText(s.paramIndex, start, value);
+    // A press that has not moved the value yet leaves the plain underline.
+    if (change.empty()) {
+        return;
+    }
+    ToolbarCanvas& c = t.canvas;
+    // All marks rest on the line and reach 4 pixels up, which keeps them below the value text.
+    const float top = kUnderlineTop - 4;
+    // The ends of the range show why a drag that has run into one of them no longer moves.
+    const float left = s.x + kUnderlineInset;
+    for (const float end : {left, left + kUnderlineWidth}) {
+        c.fillRect(end - 0.5f, top, 1, 4, kFrameGrey);
+    }
+    const float from = underlineX(s, start);
+    const float to = underlineX(s, value);
+    c.fillRect(std::min(from, to), kUnderlineTop - 2, std::abs(to - from), 2, kAccent);
+    c.fillPolygon(std::array<float, 6>{to - 3, top, to + 3, top, to, kUnderlineTop}, kAccent);
+    // Follows the pointer so that a short move does not hide the start.
+    c.fillRect(from - 0.5f, top, 1, 4, t.ink);
+    c.drawText(s.x + 32, kDragChangeBaseline, kToolbarSliderWidth, change, kAccent,
+               TextAlign::Centre, kFontSmall);
 }
 
 void drawSliders(const ToolbarLook& t) {
@@ -192,8 +267,12 @@
         c.drawText(cx, 36, 68, toolbarValueText(s.paramIndex, t.values.sliderValue(s.paramIndex)),
                    t.editing ? kAccent : t.ink, TextAlign::Centre, kFontValue);
         // The drag test keeps the underline on when the pointer leaves the column in mid-drag.
-        if (t.editing && (t.hovered(s.id) || t.state.draggedParam == s.paramIndex)) {
-            c.fillRect(s.x + 10, 42, 44, 1, kAccent);
+        const bool dragged = t.dragged(s);
+        if (dragged || (t.editing && t.hovered(s.id))) {
+            c.fillRect(s.x + kUnderlineInset, kUnderlineTop, kUnderlineWidth, 1, kAccent);
+        }
+        if (dragged) {
+            drawDragFeedback(t, s);
         }
         switch (s.id) {
             case Id::Size:
@@ -415,11 +494,8 @@
 }
 
 int sizeIconLevel(double brushSize) {
-    // Clamping first keeps zero and negative sizes out of the logarithm. NaN counts as size 1,
-    // which is level 0.
-    const double size = std::isnan(brushSize) ? 1.0 : std::clamp(brushSize, 1.0, 8192.0);
-    // 8192 is 2 to the 13th. Size 100 gives 6.64 / 13 = 0.511, which is level 5.
-    return toolbarIconLevel(std::clamp(std::log2(size) / 13.0, 0.0, 1.0));
+    // Size 100 has the fraction 0.511, which is level 5; NaN has fraction 0 and so level 0.
+    return toolbarIconLevel(sizeFraction(brushSize));
 }
 
 void drawBrushToolbar(PF_InData* in, PF_ParamDef* params[], PF_EventExtra* event,
